The window tests say little about moments when nothing is being played. The pause check looks at the frames just once, after four ticks, and its comment claims that one frame is drawn over all of them. Missing are checks for a tick in which no time has passed, for ticks that arrive while the window lacks the focus, for a statistics second without a frame, and for WM_DESTROY before anything was made. Please cover these cases and correct the comment, so that a change to the tick or to closing cannot break them unnoticed.

The pause check in MeasuresTheTimeOfEveryTick calls ticks(4, 3) and then looks once at the clock, the marble, the camera and the number of SwapBuffers calls. Its comment concludes that only one frame is drawn over all four ticks. That conclusion is wrong, because the record behind drawn() starts again with every tick. The count of 1 therefore describes the last of the four ticks and says nothing about the three before it.

The game's state describes a pause as ticks that only draw, so the right expectation is one frame for each paused tick. I replace the single call with a loop of four calls to tick(3) and put the four existing checks inside it. The expected values stay the same: 44.5F for the clock, -5800 for the marble's y, the saved camera y, and one SwapBuffers. I stream the loop index into each check so that a failure names the tick. The camera's saved position is still taken before the first paused tick, so every round compares with the same value.

A worked example shows the gain. Suppose that the second paused tick drew nothing and the fourth drew normally. Under the present lines the count after ticks(4, 3) is 1 and the test passes. Under the new lines the round with index 1 finds a count of 0 and fails.

The second gap is a tick in which no time has passed. The performance counter may return the same count twice, and the platform declarations say that a tick then has no length. A frame time of 0 is the kind of value that breaks a division somewhere, so it deserves its own test. After tick(0.5) the clock is 44.5F. After tick(0) I expect a frameTime of 0.0F, the same clock, the same marble position in all three components, and one frame. A following tick(0.25) must give a frameTime of 0.25F and a clock of 44.25F, which shows that the empty tick does not upset the measurement. All of these numbers are exact in binary, so EXPECT_EQ is safe. I leave the camera out of this test, because how its lag formula treats a frame time of 0 still has to be checked.

PausesWithoutTheFocus checks the two flags after WM_KILLFOCUS and again after WM_SETFOCUS, but no tick passes between the two messages. The flags could be right while the level went on running. I save the clock and the marble's y, send three ticks of 3 s without the focus, and require both values to be unchanged after each tick. If the tick ignored the flag, the first round would already find the clock 3 s lower and fail, whereas the present lines would still pass.

After the focus returns, I send a tick of 0.25 s and require only that the clock is below the saved value. An exact value would also state how the time spent without the focus is measured. That is probably the same as for a pause made with F12, but it depends on the handler and still has to be checked. The weaker check proves what matters here, namely that the level runs again. The F12 part that follows needs only a running level with the focus, and it still has one.

The statistics test latches three frames and then one frame, but never a second without any. Both counters start again at a latch, so a WM_TIMER that directly follows another must give an fps of 0 and a pps of 0. The present sequence would still pass if the handler kept the old values whenever it had nothing to count. With the new lines such a handler leaves fps at 1, and the check for 0 fails. One more tick and latch then show an fps of 1 and a pps above 0, so the counting resumes after the empty second.

The end of GivesTheMachineBackWhenItCloses starts afresh and sends WM_CLOSE before anything was made, expecting a lone PostQuitMessage 0. WM_DESTROY gets no such check, although it can also arrive when there is no context, surface or music device to release. I put that part into a loop over both messages, with a fresh start in each round. Starting afresh inside the loop matters, since otherwise the second round would also see the line that the first one recorded. The message number goes into the failure text.

I considered a shared helper for ticks that must not advance the level. The three places differ too much for it: the F12 pause also checks the camera, the empty tick also checks the frame time, and the focus case looks only at the clock and the marble. Short checks at each place keep the expected values next to the action that produces them.

No existing expectation is dropped or loosened, and the fixture stays as it is. The new cases use the calls that these tests already make, together with fields of Game and marble.

@@ -20,6 +20,25 @@
     EXPECT_EQ(said("DefWindowProcA"), Lines{"window 1027 5 6"});
 }
 
+// The performance counter may give the same count twice; the tick between has no length.
+TEST_F(Window, DrawsATickWithoutLength) {
+    playLevel();
+    tick(0.5);
+    const Vector3 before = marble.getPosition();
+    tick(0);
+    EXPECT_EQ(Game.frameTime, 0.0F);
+    EXPECT_EQ(Game.clock, 44.5F);
+    const Vector3 after = marble.getPosition();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(count(drawn(), "SwapBuffers"), 1);
+    // The tick after it is measured as usual.
+    tick(0.25);
+    EXPECT_EQ(Game.frameTime, 0.25F);
+    EXPECT_EQ(Game.clock, 44.25F);
+}
+
 TEST_F(Window, MeasuresTheTimeOfEveryTick) {
     playLevel();
     // The clock counts down: a tick of 0.5 s leaves 44.5, and the frame time is the whole step.
@@ -29,12 +48,14 @@
     pressKey(VK_F12);
     const Vector3 before = cameraPosition;
     // While paused by F12, four ticks of 3 s move neither the clock, the marble nor the camera,
-    // and only one frame is drawn over all of them.
-    ticks(4, 3);
-    EXPECT_EQ(Game.clock, 44.5F);
-    EXPECT_EQ(marble.getPosition().y, -5800);
-    EXPECT_EQ(cameraPosition.y, before.y);
-    EXPECT_EQ(count(drawn(), "SwapBuffers"), 1);
+    // yet each of them draws its own frame.
+    for (int i = 0; i < 4; ++i) {
+        tick(3);
+        EXPECT_EQ(Game.clock, 44.5F) << i;
+        EXPECT_EQ(marble.getPosition().y, -5800) << i;
+        EXPECT_EQ(cameraPosition.y, before.y) << i;
+        EXPECT_EQ(count(drawn(), "SwapBuffers"), 1) << i;
+    }
     pressKey(VK_F12);
     tick(0.25); // no long step follows a pause
     // 44.5 - 0.25 = 44.25, so the 12 s spent paused never reach the clock.
@@ -45,8 +66,18 @@
     playLevel();
     send(WM_KILLFOCUS);
     EXPECT_TRUE(Game.paused && !Game.hasFocus);
+    // Ticks that arrive without the focus move neither the clock nor the marble.
+    const float timeLeft = Game.clock;
+    const float marbleY = marble.getPosition().y;
+    for (int i = 0; i < 3; ++i) {
+        tick(3);
+        EXPECT_EQ(Game.clock, timeLeft) << i;
+        EXPECT_EQ(marble.getPosition().y, marbleY) << i;
+    }
     send(WM_SETFOCUS);
     EXPECT_TRUE(!Game.paused && Game.hasFocus);
+    tick(0.25); // the level runs again
+    EXPECT_LT(Game.clock, timeLeft);
     // A pause made with F12 is not lifted by gaining a focus the window already holds.
     pressKey(VK_F12);
     send(WM_SETFOCUS); // it has the focus already
@@ -67,6 +98,12 @@
     // After the latch the counters start again: one frame, and fewer triangles than three frames
     // had.
     EXPECT_TRUE(Game.fps == 1 && Game.pps < triangles);
+    // A second without a frame latches zeros instead of keeping the old values.
+    send(WM_TIMER, 1);
+    EXPECT_TRUE(Game.fps == 0 && Game.pps == 0);
+    tick(0.1);
+    send(WM_TIMER, 1);
+    EXPECT_TRUE(Game.fps == 1 && Game.pps > 0);
 }
 
 TEST_F(Window, GivesTheMachineBackWhenItCloses) {
@@ -84,8 +121,10 @@
         EXPECT_TRUE(Game.stopped && !Game.hasFocus);
         EXPECT_TRUE(readFile("highScore.dat").starts_with("100 ")); // nothing is saved
     }
-    startAfresh();
-    // Without a level played, closing only posts the quit message.
-    send(WM_CLOSE); // nothing was ever made
-    EXPECT_EQ(machine.lines, Lines{"PostQuitMessage 0"});
+    for (const UINT message : {WM_CLOSE, WM_DESTROY}) {
+        startAfresh();
+        // Without a level played, either message only posts the quit message.
+        send(message); // nothing was ever made
+        EXPECT_EQ(machine.lines, Lines{"PostQuitMessage 0"}) << message;
+    }
 }
